The 编辑 menu can copy, duplicate and delete the selection, but it has no entry that selects the whole map, so clearing or shifting a full map means gathering its elements by hand first. Add a 全选 entry, also on Ctrl+A while the canvas has the focus. It should select every element the user could pick, leaving out hidden and locked layers, and do nothing during a drag or while a box is being drawn.

The edit entries 复制, 粘贴, 复制一份 and 删除选中 are each bound to an EditController member, and three of them act on what is already selected. None of them selects everything on the map, so a user who wants to delete or copy everything has to build that selection on the canvas first. The pieces for a direct command already exist: MapCanvas has setSelection, which takes a list of ids, and MapDocument gives the elements of each kind through list.

The main question is which elements count as "all". The canvas declares that a hidden or locked layer cannot be picked, and the selection feeds deleteSelection, which removes every selected element in one step. If 全选 simply took every id in the document, a user could delete a background that was locked precisely to protect it. So I collect only the elements whose MapCanvas::LayerSlot is shown and not locked. That rule goes into a small file-local function, PickableIds, which needs no new declaration in the window's header.

I don't route the entry through editAction, because its calls here hand over EditController members and there is no such member for this command. A separate action with a lambda on the window is enough. For the key, I add the action to the canvas as well as the menu and give it Qt::WidgetWithChildrenShortcut. Ctrl+A then fires only while the canvas or one of its children has the focus, and a text field on a tab page keeps its own select-all. Whether the canvas's key handling already reacts to Ctrl+A still has to be checked, although the same key would then most likely mean the same thing.

Take a map with two sprites of layer 0, ids 1 and 2, one sprite of layer 1, id 3, and a square, id 4, with layer 1 hidden. Today the edit menu offers nothing that selects them. With the new entry, setSelection receives 1, 2 and 4, and id 3 is left out. If the squares are locked too, it receives 1 and 2. On an empty map, or with every layer hidden, it receives an empty list, so any earlier selection is replaced by nothing, which is consistent with the rule. The ids follow the order of ElementKind, sprites first and events last, so the primary element is probably the last one in that order.

An unfinished drag, box or rubber band is the remaining edge case. Replacing the selection under a running drag could leave the canvas in a confusing state, so the action returns early when interacting() is true, and the gesture carries on untouched. A test should trigger 动作_全选 by its object name and compare selection() with the expected ids, once with all layers open, once with one hidden and one locked, and once between pressAt and releaseAt, where the selection must stay as it was.

@@ -41,6 +41,23 @@
 #include <QUndoStack>
 
 namespace editor {
+
+namespace {
+
+// The ids of all elements the user could pick on the canvas, kind by kind in list order. Elements
+// of a hidden or locked layer are left out, so that a following delete or copy cannot touch them.
+std::vector<quint64> PickableIds(const MapDocument& doc, const MapCanvas& canvas) {
+    std::vector<quint64> ids;
+    for (int kind = 0; kind < kElementKinds; ++kind) {
+        for (const Element& e : doc.list(static_cast<ElementKind>(kind))) {
+            const int slot = MapCanvas::LayerSlot(e);
+            if (canvas.layerShown(slot) && !canvas.layerLocked(slot)) ids.push_back(e.id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const EditorOptions& options, QWidget* parent)
     : QMainWindow(parent),
@@ -229,6 +246,18 @@
     editAction("粘贴(&V)", "动作_粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), &EditController::paste);
     editAction("复制一份(&D)", "动作_复制一份", QKeySequence(Qt::CTRL | Qt::Key_D), &EditController::duplicate);
     editAction("删除选中(&L)", "动作_删除选中", QKeySequence(Qt::Key_Delete), &EditController::deleteSelection);
+    edit->addSeparator();
+    QAction* all = edit->addAction(U("全选(&A)"), this, [this] {
+        // A drag, a box being drawn or a rubber band keeps the selection it started with.
+        if (m_canvas->interacting()) return;
+        m_canvas->setSelection(PickableIds(*m_doc, *m_canvas));
+    });
+    all->setObjectName(U("动作_全选"));
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // The action is added to the canvas too, so the key works while the canvas has the focus and
+    // the text fields of the pages keep their own Ctrl+A.
+    all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_canvas->addAction(all);
 
     QMenu* view = menuBar()->addMenu(U("查看(&V)"));
     m_gridShow = view->addAction(U("显示网格"));
